CPopupButton repeats itself. Each change of the button's value is written out as a setValue call followed by an update call, and the three menu handlers each carry their own null check before telling the optional menu listener. The release handler also buries the case of a menu that cannot show inside nested branches. Please state each of these rules once and make the release handler read straight down, so that a later change cannot miss one of the copies. Behaviour must stay exactly as it is, including the order of redraws and listener calls.

The button has one rule about its value: whoever changes it must redraw it. Today that rule is kept by hand. handleLeftButtonUp calls setValue and then update after a release, and does so again when the menu could not show. handleMenuClosing and handleMenuSelection have the same pair with 0.0. That makes four copies of two calls that belong together, and nothing in the code says that they do. A fifth place that sets the value and forgets update would leave a stale face on screen.

The second repetition is the menu listener. It is optional, because CHolvaneEditor passes nullptr for it, so all three handlers test m_menuListener before calling the matching operation on it. The three tests are identical, and only the operation differs. The null check is a property of the listener and not of any single event, so it should stand in one place.

The third awkward spot is the shape of handleLeftButtonUp. After the null check on m_menuWindow it branches on isLatched, and the latched branch holds the positioning, the opening and a nested check for a window that did not open. The short unlatched case comes last, as an else-if far from the condition it depends on. If I handle the unlatched case first and return, the opening sequence reads straight down at the function's own level.

I put the shared steps in two file-local functions in an unnamed namespace. showValue takes a CLatchingButton reference and a value, and calls setValue and then update. passOn takes the listener, a pointer to one of IMenuListener's member functions and the event, and does nothing for a null listener. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs private access: setValue and update are public, and the listener pointer is handed in as an argument.

Overriding setValue so that it always redraws would also remove the pairs, but it would be wrong here. CLatchingButton documents setValue as doing no redraw and no report, and outside callers may set a value before they want anything drawn. An override would change what they get. For passOn, I could write three small functions, one per event, but that would only move the repeated null check. A pointer to member keeps the check single, and the call through it is still virtual, so the listener's own override runs as before.

Take a button with value 0.0 and a menu window that is made but closed. A release on it computes 1 - 0.0 through CButtonFace::mirrored, so the present code sets 1.0, redraws, finds the button latched, asks the root for the popup position, offsets it by 1 and -1 and opens the window there. If the window is not open afterwards, it sets 0.0 and redraws again. With the new code the same release goes through showValue with 1.0, skips the unlatched branch, opens at the same offset position, and on failure goes through showValue with 0.0. The values and the number of redraws are the same.

Now take value 1.0 with the menu open. The release gives 0.0, so the present code skips the latched branch and reaches the else-if, which calls closePopupWindow because isOpen is true. The new code enters the unlatched branch, makes the same isOpen test and the same call, and returns. If the window is already closed, both versions do nothing after the redraw.

Two details need care. After openPopupWindow the code tests m_menuWindow for null again, because listeners run during the opening and one of them may release the window. That second test has to stay, and it has to read the member afresh, not a pointer saved earlier. The same holds in handleMenuSelection: the action listener runs before the menu listener and could call setMenuListener, so m_menuListener must be read only after the action listener returns. Passing it as an argument at the final passOn call does exactly that.

The order inside the handlers also has to hold. handleMenuClosing clears the highlight, then resets and redraws the button, and only then tells the listener. handleMenuSelection resets and redraws the button before it redraws the parent window, and the menu listener stays last. I replace each pair of lines where it stands, so none of these steps moves. The constructor is not part of this, because its null check throws and has nothing in common with the optional listener.

No caller has to change, since no signature or result does. The existing popup button tests should pass untouched. What they ought to pin down is the order of notifications on a choice, the button being back at 0.0 after a closing and after an opening that fails, and a button without a menu listener going through opening, closing and selection safely. If one of these is not covered yet, it is worth adding separately, but it would pass on the present code too.

@@ -33,6 +33,26 @@
 using Events::CMenuEvent;
 using Windowing::CMenuWindow;
 using Windowing::CWindowAttributes;
+
+namespace
+{
+// One of the menu listener's three operations.
+using MenuHandler = void (Listeners::IMenuListener::*)(const CMenuEvent&);
+
+// The button's face follows its value at once; the action listener hears nothing of it.
+void showValue(CLatchingButton& button, double value)
+{
+    button.setValue(value);
+    button.update();
+}
+
+// The menu listener is optional, so an event without one ends here.
+void passOn(Listeners::IMenuListener* listener, MenuHandler handler, const CMenuEvent& event)
+{
+    if (listener != nullptr)
+        (listener->*handler)(event);
+}
+} // namespace
 
 CPopupButton::CPopupButton(IControlRoot* root, long id, const CRect& area, CMenu* menu,
                            Listeners::IActionListener* listener, Listeners::IMenuListener* menuListener)
@@ -86,34 +106,28 @@
     if (!getFace().pointerReleased(*this, event))
         return;
     // The latch flips first; the window, if any, then follows the new state.
-    setValue(CButtonFace::mirrored(getValue()));
-    update();
+    showValue(*this, CButtonFace::mirrored(getValue()));
     // Before openMenu the button still latches, but nothing opens.
     if (m_menuWindow == nullptr)
         return;
-    if (isLatched())
+    if (!isLatched())
     {
-        CPoint position(0, 0);
-        getControlRoot()->getPopupPosition(this, position);
-        position.offset(1, -1);
-        m_menuWindow->openPopupWindow(position);
-        // A menu that could not show leaves the button as it was.
-        if (m_menuWindow == nullptr || !m_menuWindow->isOpen())
-        {
-            setValue(0.0);
-            update();
-        }
+        if (m_menuWindow->isOpen())
+            m_menuWindow->closePopupWindow();
+        return;
     }
-    else if (m_menuWindow->isOpen())
-    {
-        m_menuWindow->closePopupWindow();
-    }
+    CPoint position(0, 0);
+    getControlRoot()->getPopupPosition(this, position);
+    position.offset(1, -1);
+    m_menuWindow->openPopupWindow(position);
+    // A menu that could not show leaves the button unlatched; a listener may even have let the window go.
+    if (m_menuWindow == nullptr || !m_menuWindow->isOpen())
+        showValue(*this, 0.0);
 }
 
 void CPopupButton::handleMenuOpening(const CMenuEvent& event)
 {
-    if (m_menuListener != nullptr)
-        m_menuListener->handleMenuOpening(event);
+    passOn(m_menuListener, &Listeners::IMenuListener::handleMenuOpening, event);
 }
 
 void CPopupButton::handleMenuClosing(const CMenuEvent& event)
@@ -121,16 +135,13 @@
     // The highlight is cleared so the next opening starts without one.
     if (m_menuWindow != nullptr)
         m_menuWindow->setCurrentSelection(-1);
-    setValue(0.0);
-    update();
-    if (m_menuListener != nullptr)
-        m_menuListener->handleMenuClosing(event);
+    showValue(*this, 0.0);
+    passOn(m_menuListener, &Listeners::IMenuListener::handleMenuClosing, event);
 }
 
 void CPopupButton::handleMenuSelection(const CMenuEvent& event)
 {
-    setValue(0.0);
-    update();
+    showValue(*this, 0.0);
     getControlRoot()->getParentWindow()->redrawWindow();
     // A copy is kept because the event passed in lives only for this call; the action listener
     // below can already read it through getMenuEvent.
@@ -138,8 +149,7 @@
     swapCounted(m_lastMenuEvent, kept);
     if (Listeners::IActionListener* listener = getActionListener())
         listener->handleActionEvent(Events::CActionEvent(this));
-    if (m_menuListener != nullptr)
-        m_menuListener->handleMenuSelection(event);
+    passOn(m_menuListener, &Listeners::IMenuListener::handleMenuSelection, event);
 }
 } // namespace Controls
 } // namespace GUI
